When the door is started with a doubtful command line, the sysop gets little help. Only the first bad option is kept, without a reason. A switch such as /STDIO typed as the first word silently becomes the configuration path, and /UTF8 beside /CP437 is silently overruled.

At a real program start, standard error should name every unknown option, every --attach without a usable node number, a known slash switch in first place, and that charset conflict. An option that is really a slash switch, such as --utf8, should point to the right spelling. Parsed results stay unchanged, and command lines parsed from text or word lists stay silent.

The parser tells the rest of the program about a bad option through one field, `badOption`. When `takeOption` fails, the word is stored only if `badOption` is still empty, so a second bad option leaves no trace. The stored word also carries no reason: an `--attach` without a proper number and an option the door does not know end up in the same field in the same form. Whoever reads the record later can name the word, but cannot say what was wrong with it.

Two other mistakes never reach `badOption` at all. The header says that the first word of the tail is the configuration path and that switches are the words after it, so a lone `/STDIO` becomes a path and `stdio` stays false. The header also says that `/CP437` wins over `/UTF8`, so a sysop who passes both gets CP437 without being told that one switch was dropped. Both rules are deliberate and I keep them; what is missing is a line that says they have applied.

The natural place for richer information would be the `CommandLine` record, but that struct belongs to the header, and I want this to stay inside the implementation. Putting the reason into `badOption` is also wrong, because the field is documented as the word itself, and main or a test probably relies on that. So I leave the record alone and write the explanations to standard error.

Only the `argc`/`argv` overload should do this. Main calls it with the real arguments, while the tests, the bench and the config fuzzer build their lines through `commandLineOf`, and the parser tests also pass word lists. Printing inside the shared parser would fill the fuzzer's output with noise and give a plain function a side effect. Instead, the `argv` overload parses as before, hands the result and the words to `reportDoubts`, and returns the same record. Standard error also suits `/STDIO`, because the header puts that caller on standard input and output. A host that sends standard error to the caller as well would show these lines there, which I accept for a command line that needs correcting anyway.

`reportDoubts` has to agree with the parser about what an option is, so I move the test for a leading `--` or a plain `-h` into `isOption` and use it in both loops. For each option it calls the existing `takeOption` on a scratch `CommandLine`, which also moves the index past a node number that was accepted. The walk stops at `--cards`, just as the parser breaks there, so an option meant for the card commands, such as `--file`, is not called unknown. The one thing I duplicate is the list of slash switches in `isSlashSwitch`; a new switch has to be added there too if it is to get the hints.

Take the words `--utf8 door.cfg --bogus`. Today `badOption` is `--utf8` and nothing else is said here. With the change `badOption` is still `--utf8`, and standard error gets `command line: unknown option --utf8; write /UTF8 after the configuration path`, followed by `command line: unknown option --bogus`. For `--attach twelve` the new line is `command line: --attach needs a node number of 1 to 5 digits, not "twelve"`, and if `--attach` is the last word, the message ends with `but none follows`.

A few cases must stay quiet. An empty command line has an empty `configPath`, which matches no switch. A path such as `/raw/door.cfg` is compared as a whole word, so it does not trigger the first-word message. I also do not report unfamiliar words after the path, because the header keeps them all in `switches` and other code probably reads some of them from there.

A test should capture standard error around the `argv` overload and pin down the messages for two bad options in one line, a lone `/STDIO`, and `/UTF8` together with `/CP437`. It should also check that the returned record equals the one from the word-list overload field by field, and that this overload prints nothing. Main probably prints its own message for `badOption`, so I still have to check that the two read well one after the other.

@@ -1,4 +1,6 @@
 #include "platform/commandline.h"
+
+#include <cstdio>
 
 namespace vellumet {
 
@@ -37,6 +39,41 @@
     return false;
 }
 
+// Whether a word is an option of the program itself, not a word of the tail.
+bool isOption(const std::string& word) { return word.rfind("--", 0) == 0 || word == "-h"; }
+
+// The slash words that turn something on when they stand after the configuration path.
+bool isSlashSwitch(const std::string& upperWord) {
+    for (const char* name : {"/FD", "/STDIO", "/RAW", "/UTF8", "/CP437"})
+        if (isWord(upperWord, name)) return true;
+    return false;
+}
+
+void printDoubt(const std::string& text) { std::fprintf(stderr, "command line: %s\n", text.c_str()); }
+
+// Tells the sysop on standard error what is doubtful in the words: standard output may be
+// the caller's. Walks the options as parseCommandLine does and changes nothing in `line`.
+void reportDoubts(const CommandLine& line, const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size() && words[i] != "--cards"; ++i) {
+        CommandLine scratch;
+        if (!isOption(words[i]) || takeOption(scratch, words, i)) continue;
+        if (words[i] == "--attach") {
+            const std::string given =
+                i + 1 < words.size() ? "not \"" + words[i + 1] + "\"" : "but none follows";
+            printDoubt("--attach needs a node number of 1 to 5 digits, " + given);
+            continue;
+        }
+        const std::string asSwitch = "/" + upperAscii(words[i].substr(2));
+        const std::string hint =
+            isSlashSwitch(asSwitch) ? "; write " + asSwitch + " after the configuration path" : "";
+        printDoubt("unknown option " + words[i] + hint);
+    }
+    if (isSlashSwitch(upperAscii(line.configPath)))
+        printDoubt("the first word \"" + line.configPath +
+                   "\" is taken as the configuration path, not as a switch");
+    if (line.utf8 && line.cp437) printDoubt("/UTF8 and /CP437 are both given; /CP437 wins");
+}
+
 }  // namespace
 
 std::string upperAscii(const std::string& text) {
@@ -56,7 +93,7 @@
             line.cardWords.assign(words.begin() + static_cast<long>(i) + 1, words.end());
             break;
         }
-        if (word.rfind("--", 0) == 0 || word == "-h") {
+        if (isOption(word)) {
             if (!takeOption(line, words, i) && line.badOption.empty()) line.badOption = word;
             continue;
         }
@@ -87,7 +124,10 @@
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
-    return parseCommandLine(words);
+    CommandLine line = parseCommandLine(words);
+    // Only the real command line is reported on; tests and tools parse in silence.
+    reportDoubts(line, words);
+    return line;
 }
 
 CommandLine commandLineOf(const std::string& typed) {
